The sound output code repeats several of its steps. The 8-bit audio format is filled in separately for a real device and for a headless run, the SDL failure warning is written out twice, and the 0 to 100 volume range is tested in two places. fillFragment() takes a queued write off the queue in two loops and finishes the fragment in two separate branches. A fix to one copy can easily miss the other. Please have each of these rules stated once, and make initialize() and fillFragment() easier to follow. Generated samples, warning texts, volume behaviour and the last-write stamp must stay exactly as they are.

The part that matters most is fillFragment(), because it decides which sample each register write lands on. Today its main loop runs while remaining is above zero and has two early exits. If the queue is empty, it generates the span from position to n, sets myLastWriteCycle to 0 and returns. If the oldest write lies beyond the end of the fragment, it generates the same span, shortens that write's delta and returns. The call processFrames(buffer, position, n) therefore stands in two branches that differ only in their bookkeeping.

Those two exits are really one situation: no further register change falls inside this fragment, so one span fills what is left. I want the loop to handle only the writes that are due, and the code after it to finish the fragment. The loop condition then becomes remaining above zero and a non-empty queue. A write that is too late shortens its own delta and breaks out.

The delicate point is the stamp. Today myLastWriteCycle goes back to 0 only when the loop finds the queue empty while frames are still missing. If the last write falls exactly on the end of the fragment, remaining reaches zero, the loop ends and the stamp is kept. So the code after the loop has to test remaining first and only then ask whether the queue is empty. Resetting the stamp whenever the queue is empty would be shorter, but it would change how the delay of the next write is measured.

Two mono examples at 44100 Hz show this. With 735 frames and one write of delta 0.01, the write takes effect at frame 441 and leaves 294 frames. The present code goes round again, finds the queue empty, generates 441 to 735 and zeroes the stamp. The new loop stops on the empty queue, and the tail generates the same 441 to 735 and zeroes the stamp. With 11025 frames and one write of delta 0.25, remaining becomes 0 after the write is applied. Neither form generates anything more, and neither touches the stamp.

The other exit needs the same check. With 735 frames and a single write of delta 0.02, duration is about 0.01667 s, so the write is not due. Both forms generate frames 0 to 735 and leave about 0.00333 s in the queued entry. Shortening the delta now happens just before the samples are generated instead of just after, which is harmless because processFrames() takes only the buffer and the two positions. The queue is not empty after the break, so the stamp stays, as it does today.

The second repetition in fillFragment() is applying a write: pass the address and value of the front entry to mySynth, then dequeue it. The backlog loop and the main loop both spell this out. The order matters, since front() returns a reference into the queue and the entry has to be read before it is dropped. I put the pair into one small function, and I note there that a reference obtained earlier is stale afterwards.

With that function in place, the backlog loop is short enough to stand on its own, with the amount of delay to drop as its argument. The value (myFragmentShift - 1) / myFrameRate is evaluated today in every pass, but nothing in that loop changes either operand, so computing it once gives the same limit. The condition stays a strict less-than, followed by the test for an empty queue.

Take 20 queued writes of 0.01 s each, with 512-frame fragments at 60 frames per second. Their 0.2 s exceeds the limit of 0.15 s, so the backlog loop runs until at least 8/60 s, about 0.133 s, has gone. Thirteen writes give only 0.13 s, so the fourteenth is applied too and six remain. The fragment then plays one write at frame 441, and the next one keeps about 0.0084 s of its delay. Five writes stay queued, both under the present code and under the new code.

These helpers could be member functions, but that would mean changing the class declaration for something that only this source file needs. The anonymous namespace already holds AudioLock for a similar reason, so I put them beside it. RegWrite and RegWriteQueue are public types of SoundSDL, so a free function can take the queue and the synthesiser by reference without any special access.

On the opening side, initialize() and openHeadless() each zero an SDL_AudioSpec and fill in the same four members: frequency, AUDIO_U8, channels and samples. One function can build that common part. The callback and userdata remain in initialize(), while silence and size remain in openHeadless(), because each pair has meaning for only one caller. openHeadless() also keeps its own rule that any channel count other than 2 becomes 1, since the device path does not apply it at that point.

The two SDL warnings differ in a single word, "initialize" or "open", so the function that prints them takes that word. The text must come out identical, including the space after the exclamation mark and the indented second line with SDL_GetError(). It is called first in each failure branch, so no other SDL call can replace the error before it is printed. The realtime warning has its own wording and calls SDL_CloseAudio() afterwards, so it stays where it is.

The condition for that realtime warning does deserve a name, because the comment that explains it is longer than the test and interrupts the opening sequence. The present test refuses a frequency of zero or less, or a duration at or above kMaxFragmentSeconds. Its positive form is a frequency above zero and a duration strictly below the limit. 11025 samples at 44100 Hz last exactly 0.25 s and are refused both ways, while 8192 samples last about 0.186 s and pass both ways. A frequency of 0 is still rejected before the division.

For the volume, setVolume() and stepVolume() both write out the test for 0 to 100. I share the test but keep both calls. stepVolume() cannot rely on setVolume() to refuse a bad value, because it goes on to display a message whatever setVolume() decides. I also let a direction of 0 return first, so that the nested conditional, whose middle value is never used, becomes a plain choice between -2 and 2. From 99 a step up still gives 101 and is dropped, and from 98 it still reaches 100.

No caller should notice any of this, so a test should pin behaviour and not structure. The useful cases are a write due exactly at the end of a fragment, which must keep the stamp, a queue that runs dry in mid-fragment, which must zero it, and a late write that carries its remaining delay into the next fragment. I would add the backlog example with its five remaining writes, and volume steps from 0, 1, 99 and 100. The headless opening makes the fragment cases testable without an audio device.

@@ -42,6 +42,54 @@
   AudioLock(const AudioLock&) = delete;
   AudioLock& operator=(const AudioLock&) = delete;
 };
+
+// The format members that a device request and a headless run both fill in. All other members are
+// zero, and each caller sets those that only it needs.
+SDL_AudioSpec makeAudioSpec(int frequency, uInt16 samples, uInt8 channels) {
+  SDL_AudioSpec spec = {};
+  spec.freq = frequency;
+  spec.format = AUDIO_U8;
+  spec.channels = channels;
+  spec.samples = samples;
+  return spec;
+}
+
+// Whether a fragment is short enough for realtime sound. The frequency test comes first to avoid
+// dividing by zero. The limit itself is refused: 11025 samples at 44100 Hz last exactly 0.25 s.
+bool isRealtime(const SDL_AudioSpec& spec) {
+  return spec.freq > 0 &&
+         static_cast<float>(spec.samples) / static_cast<float>(spec.freq) < kMaxFragmentSeconds;
+}
+
+// Call it right after the failed SDL call, before another one can replace the error text. The
+// action is the verb of the message, for example "open".
+void warnSdlFailure(const char* action) {
+  std::cerr << "WARNING: Couldn't " << action << " SDL audio system! " << std::endl
+            << "         " << SDL_GetError() << std::endl;
+}
+
+// Both ends are allowed.
+bool isPercent(Int32 value) {
+  return value >= 0 && value <= 100;
+}
+
+// Passes the oldest queued write to the synthesiser and drops it from the queue, which must not be
+// empty. A reference obtained from front() earlier is stale afterwards.
+void applyOldest(SoundSDL::RegWriteQueue& queue, TIASound& synth) {
+  const SoundSDL::RegWrite& write = queue.front();
+  synth.set(write.addr, write.value);
+  queue.dequeue();
+}
+
+// Applies writes in order, without generating samples, until their delays add up to at least the
+// given seconds or the queue is empty.
+void applyBacklog(SoundSDL::RegWriteQueue& queue, TIASound& synth, double seconds) {
+  double removed = 0.0;
+  while (removed < seconds && queue.size() != 0) {
+    removed += queue.front().delta;
+    applyOldest(queue, synth);
+  }
+}
 
 } // namespace
 
@@ -160,28 +208,20 @@
   myOpened = false;
   myMuted = false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-    std::cerr << "WARNING: Couldn't initialize SDL audio system! " << std::endl
-              << "         " << SDL_GetError() << std::endl;
+    warnSdlFailure("initialize");
     return;
   }
-  SDL_AudioSpec desired = {};
-  desired.freq = kOutputFrequency;
-  desired.format = AUDIO_U8;
-  desired.channels = static_cast<Uint8>(myNumChannels);
-  desired.samples = static_cast<Uint16>(myOSystem.settings().getInt("fragsize"));
+  const uInt16 samples = static_cast<uInt16>(myOSystem.settings().getInt("fragsize"));
+  SDL_AudioSpec desired =
+      makeAudioSpec(kOutputFrequency, samples, static_cast<uInt8>(myNumChannels));
   desired.callback = callback;
   desired.userdata = this;
   SDL_AudioSpec obtained = {};
   if (SDL_OpenAudio(&desired, &obtained) < 0) {
-    std::cerr << "WARNING: Couldn't open SDL audio system! " << std::endl
-              << "         " << SDL_GetError() << std::endl;
+    warnSdlFailure("open");
     return;
   }
-  // The frequency test comes first to avoid dividing by zero. The limit itself is refused: 11025
-  // samples at 44100 Hz last exactly 0.25 s.
-  if (obtained.freq <= 0 ||
-      static_cast<float>(obtained.samples) / static_cast<float>(obtained.freq) >=
-          kMaxFragmentSeconds) {
+  if (!isRealtime(obtained)) {
     std::cerr << "WARNING: Sound device doesn't support realtime audio! Make "
               << "sure a sound" << std::endl
               << "         server isn't running.  Audio is disabled." << std::endl;
@@ -198,11 +238,7 @@
 
 void SoundSDL::openHeadless(int frequency, uInt16 fragmentSamples, uInt8 channels) {
   close();
-  SDL_AudioSpec headless = {};
-  headless.freq = frequency;
-  headless.format = AUDIO_U8;
-  headless.channels = channels == 2 ? 2 : 1;
-  headless.samples = fragmentSamples;
+  SDL_AudioSpec headless = makeAudioSpec(frequency, fragmentSamples, channels == 2 ? 2 : 1);
   headless.silence = 0x80;
   headless.size = static_cast<Uint32>(fragmentSamples) * headless.channels;
   myWriteQueue.clear();
@@ -291,7 +327,7 @@
 // A percentage outside 0 to 100, or a call while closed, changes neither the setting nor the
 // synthesiser.
 void SoundSDL::setVolume(Int32 percent) {
-  if (!myOpened || percent < 0 || percent > 100) return;
+  if (!myOpened || !isPercent(percent)) return;
   myOSystem.settings().setInt("volume", percent);
   AudioLock lock;
   myVolume = static_cast<uInt32>(percent);
@@ -299,10 +335,11 @@
 }
 
 void SoundSDL::stepVolume(Int8 direction) {
-  Int32 percent = static_cast<Int32>(myVolume) + (direction < 0 ? -2 : direction > 0 ? 2 : 0);
+  if (direction == 0) return;
+  const Int32 percent = static_cast<Int32>(myVolume) + (direction < 0 ? -2 : 2);
   // A step past either end is dropped, not clamped: from 99 a step up would give 101, so the
   // volume stays at 99.
-  if (direction == 0 || percent < 0 || percent > 100) return;
+  if (!isPercent(percent)) return;
   setVolume(percent);
   if (myOSystem.hasFrameBuffer())
     myOSystem.frameBuffer().displayMessage("Volume set to " + std::to_string(percent));
@@ -368,33 +405,20 @@
     // With 512-sample fragments at 60 frames per second, a backlog above 9/60 = 0.15 s gets here,
     // and writes are applied in order until at least 8/60 s of delay is removed or the queue is
     // empty.
-    double removed = 0.0;
-    while (removed < (myFragmentShift - 1) / myFrameRate && myWriteQueue.size() != 0) {
-      RegWrite& write = myWriteQueue.front();
-      removed += write.delta;
-      mySynth.set(write.addr, write.value);
-      myWriteQueue.dequeue();
-    }
+    applyBacklog(myWriteQueue, mySynth, (myFragmentShift - 1) / myFrameRate);
   }
 
   // Both count sample frames with their fractions, and their sum stays n apart from rounding, so
   // short delays do not drift.
   double position = 0.0, remaining = n;
-  while (remaining > 0.0) {
-    if (myWriteQueue.size() == 0) {
-      processFrames(buffer, position, n);
-      // The next write's delay is then measured from cycle 0.
-      myLastWriteCycle = 0;
-      return;
-    }
+  while (remaining > 0.0 && myWriteQueue.size() != 0) {
     RegWrite& write = myWriteQueue.front();
     const double duration = remaining / frequency;
     if (write.delta > duration) {
-      processFrames(buffer, position, n);
       // Changes the queued entry itself, so the wait carries over: 0.02 s less a 512-frame
       // fragment at 44100 Hz leaves about 0.0084 s.
       write.delta -= duration;
-      return;
+      break;
     }
     // A write with a zero or negative delay takes effect at the current position without
     // generating samples.
@@ -405,8 +429,15 @@
       remaining -= samples;
     }
     // Applied only after the samples before it, which must still sound with the old registers.
-    mySynth.set(write.addr, write.value);
-    myWriteQueue.dequeue();
+    applyOldest(myWriteQueue, mySynth);
+  }
+
+  // Frames are left when the queue has run out or its oldest write lies beyond this fragment. No
+  // register changes before the end in either case, so one span fills the rest.
+  if (remaining > 0.0) {
+    processFrames(buffer, position, n);
+    // With nothing queued, the next write's delay is measured from cycle 0.
+    if (myWriteQueue.size() == 0) myLastWriteCycle = 0;
   }
 }
 
